When a practice is recovered from a stale journal, a drawing whose kept reference copy is missing or damaged comes back without the picture it was drawn from. That happens even when the same journal holds an intact copy of that picture, shown with the same study aids, beside another drawing. Recovery should give the drawing that intact copy, including one kept beside a drawing that cannot itself be read. Only a picture known by its checksum to be the same may be used. A drawing's own readable copy still comes first, and the count of skipped drawings must not change.

Read() handles the items one at a time, and for each drawing with a reference it looks for one kept copy, the file ReferenceName gives for that drawing's own number, first with the "jpg" suffix and then with "png". If that file is there and DecodeShown accepts it, its bytes become link.Shown. In any other case the link goes into the practice with Shown left as it was, which is empty, because neither the manifest's link nor the one in the drawing file carries a picture.

The cause of the loss is that each drawing is treated as if its copy were the only one. A practice often has several drawings made from one reference, and the copies are named by drawing number, so the same picture probably sits in the folder several times. When one of those files is truncated or gone, the loop has no way to notice that the file beside it holds what is needed.

This matters because the kept copy exists so that the reference sheet and the review can show what was seen even after the source file has changed or gone. A recovered practice is exactly where a single file may have been hit by a power cut, and going back to Path is no substitute, since that file may hold something else by now. An intact copy in the same journal is the better source.

The first question is when two links mean the same picture. TReferenceLink has operator==, but it also compares Path and Shown, and Shown is precisely what differs here. What decides the shown picture is the file's contents and the study aids, so I compare Sha256, Grey, Mirror, Flip, Tones and Blur. Path stays out, because the header describes Sha256 as saying which picture it is, whatever its name.

An empty Sha256 needs care, because the header says it is empty in older journals. Two empty values compare equal, and a plain comparison would then let one unknown picture stand in for another. SameShown therefore requires a non-empty checksum first. I considered falling back to Path for those journals, but a path can be overwritten between two drawings, and showing the wrong picture is worse than showing none.

The second question is where the lookup belongs. Searching at the moment a drawing turns out to lack its copy would find only the drawings already read, so a damaged first copy could not be replaced from the second. I collect the intact pictures while the loop runs and fill the gaps in a short pass after it, so the order of the drawings no longer matters. That pass only touches drawings that have a reference and an empty Shown.

The collection is a small local class, TShownPictures, with Add and Find. Add ignores a link without a picture or without a checksum, and it also ignores one that already has a match, so the list grows with the number of distinct pictures and not with the number of drawings. A linear search over that list is enough, and it spares me a hash key built from six fields. QByteArray shares its data, so handing the same picture to several drawings copies no pixels.

Unreadable drawings deserve the same attention. Today the IsNull branch counts the drawing in Skipped and moves on, so its kept copy is never looked at. The reference file is separate from the drawing file, and damage to one says nothing about the other. When the manifest gave that item a link and its name has a valid number, I read the copy and add it to the collection before the drawing is skipped. Skipped still goes up by exactly one.

Since two branches now need the kept copy, I move the reading into a helper, ReadShown. It keeps the present rule: the first suffix whose file can be read decides, and if those bytes do not decode the result is empty, without trying the other suffix. It also still goes through ReadPlainFile with a name built by ReferenceName, so the way reference files are opened stays as it is.

Take three drawings with the same checksum and Grey set, where reference-000001.jpg is intact, reference-000002.jpg is cut short and the third drawing has no copy at all. Under the present lines the first gets its picture. The second reads its file, fails to decode it and breaks out with an empty Shown, and the third finds nothing under either suffix. With the new pass, the second and third both end with the bytes of reference-000001.jpg.

Now take two such drawings where drawing-000001.png is damaged, reference-000001.jpg is intact, the manifest holds both links, and the second drawing's own copy is missing. Today Skipped is 1 and the one recovered drawing has an empty Shown. Afterwards Skipped is still 1, Drawings and Files still hold the one entry, and its Shown equals the bytes of reference-000001.jpg. If the second drawing had Mirror set and the first did not, Shown would stay empty, because the two pictures were not shown alike.

Callers need no change. Recovery in the application and the benchmarks call Read() and take the TRecoveredPractice it returns, whose shape is the same. The only difference they can notice is a reference that has its picture where it had none before. Nothing is written to the folder by this. Whether a journal that is carried on afterwards stores the borrowed picture under the drawing's own number is the job of Adopt, and that still has to be checked.

The extra cost is small. A readable drawing with a reference has its copy read and decoded once, as it does today, and only a skipped drawing with a link adds another read. The final pass decodes nothing, because Add only ever receives bytes that ReadShown has already accepted.

A test should write a journal of several drawings with equal checksums and aids, remove or truncate one kept copy, and expect the other's bytes, once with the damaged copy first and once with it last. A second case should damage a drawing file and check that its copy is lent while Skipped stays at 1. The refusals need pinning too: a different study aid, a different checksum and an empty checksum must each leave Shown empty, and a drawing with its own intact copy must keep it.

@@ -1,5 +1,6 @@
 #include "journal/Journal.h"
 #include "journal/JournalFiles.h"
+#include "practice/ReferenceLink.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +62,57 @@
         sheets << sheet.toString();
     return sheets;
 }
+
+namespace {
+// The kept copy of drawing `number`'s reference as it was shown; empty when there is none, or
+// when it is damaged.
+QByteArray ReadShown(const QDir& dir, int number)
+{
+    for (const auto* suffix : {"jpg", "png"}) {
+        if (const std::optional<QByteArray> shown =
+                ReadPlainFile(dir.filePath(ReferenceName(number, QLatin1String(suffix))))) {
+            if (ReferenceLink::DecodeShown(*shown).isNull())
+                return {};
+            return *shown;
+        }
+    }
+    return {};
+}
+
+// Whether two links showed the same picture: the same file contents under the same study aids,
+// whatever the file was called. Without a checksum (older journals) there is no telling, as a
+// path may have held another picture by then.
+bool SameShown(const TReferenceLink& a, const TReferenceLink& b)
+{
+    return !a.Sha256.isEmpty() && a.Sha256 == b.Sha256 && a.Grey == b.Grey && a.Mirror == b.Mirror &&
+           a.Flip == b.Flip && a.Tones == b.Tones && a.Blur == b.Blur;
+}
+
+// The intact reference pictures met in a journal, one of each, to lend to the drawings whose
+// own copy is missing or damaged.
+class TShownPictures final
+{
+public:
+    // Takes the link's picture, unless it has none, cannot be told from others, or is here.
+    void Add(const TReferenceLink& link)
+    {
+        if (!link.Shown.isEmpty() && !link.Sha256.isEmpty() && Find(link).isEmpty())
+            FLinks << link;
+    }
+    // The picture the link showed; empty when no drawing kept it.
+    QByteArray Find(const TReferenceLink& link) const
+    {
+        const auto found = std::find_if(FLinks.cbegin(), FLinks.cend(),
+                                        [&link](const TReferenceLink& kept) { return SameShown(kept, link); });
+        if (found == FLinks.cend())
+            return {};
+        return found->Shown;
+    }
+
+private:
+    QList<TReferenceLink> FLinks;
+};
+} // namespace
 
 TStaleJournal::TStaleJournal(QString folder, std::unique_ptr<QLockFile> lock)
     : FFolder(std::move(folder)), FLock(std::move(lock))
@@ -114,6 +166,7 @@
         lastNumber = number;
     }
 
+    TShownPictures pictures;
     for (const TItem& item : items) {
         // Only our own plain names: nothing in a manifest can point outside the folder.
         std::optional<QByteArray> bytes;
@@ -121,7 +174,14 @@
             bytes = ReadPlainFile(dir.filePath(item.File));
         TFinishedDrawing drawing =
             bytes ? TFinishedDrawing::FromStored(*bytes, item.Stamp, item.TotalMs) : TFinishedDrawing();
+        const int number = DrawingNumber(item.File);
         if (drawing.IsNull()) {
+            // The drawing is lost, but the picture kept beside it may serve another drawing.
+            if (number > 0 && !item.Reference.IsEmpty()) {
+                TReferenceLink lost = item.Reference;
+                lost.Shown = ReadShown(dir, number);
+                pictures.Add(lost);
+            }
             ++practice.Skipped;
             continue;
         }
@@ -129,19 +189,22 @@
         // as it was seen, where it was kept.
         TReferenceLink link = item.Reference.IsEmpty() ? drawing.Reference() : item.Reference;
         if (!link.IsEmpty()) {
-            const int number = DrawingNumber(item.File);
-            for (const auto* suffix : {"jpg", "png"}) {
-                if (const std::optional<QByteArray> shown =
-                        ReadPlainFile(dir.filePath(ReferenceName(number, QLatin1String(suffix))))) {
-                    if (!ReferenceLink::DecodeShown(*shown).isNull())
-                        link.Shown = *shown;
-                    break;
-                }
-            }
+            link.Shown = ReadShown(dir, number);
+            pictures.Add(link);
         }
         drawing.SetReference(std::move(link));
         practice.Drawings << drawing;
         practice.Files << item.File;
+    }
+    // A drawing without a readable copy of its own gets the one that another drawing, earlier or
+    // later, kept of the same picture.
+    for (TFinishedDrawing& drawing : practice.Drawings) {
+        if (drawing.Reference().IsEmpty() || !drawing.Reference().Shown.isEmpty())
+            continue;
+        TReferenceLink link = drawing.Reference();
+        link.Shown = pictures.Find(link);
+        if (!link.Shown.isEmpty())
+            drawing.SetReference(std::move(link));
     }
     if (!manifestRead && !practice.Drawings.isEmpty())
         practice.TotalMs = practice.Drawings.last().TotalMs();
